The operating system description we send with requests is wrong on some machines. In a sandbox or container it combines the bundled runtime's name with the host's kernel version, even when the host's os-release file is available there. Where no distribution name is known it says just "unknown". Some 64-bit systems, such as s390x, are reported as a 32-bit edition, and a percent placeholder in the product name garbles the whole text. The description should name the host distribution where it is published, fall back to the kernel's name, give the right edition and reproduce the product name verbatim. Its layout must stay as it is.

`CurrentOsVersionInfo` fills `productName` from `QSysInfo::prettyProductName()` and takes the version numbers from `QSysInfo::kernelVersion()`. On an ordinary installation both describe the same system. In a sandbox they do not: the kernel is shared with the host, but the os-release file that Qt reads belongs to the runtime bundled with the sandbox. The result pairs a runtime's name with the host's kernel numbers, which describes no system that exists.

The cause is that Qt only looks at the release files in their usual places, which is reasonable for a library. Sandboxes and container managers that want programs to know the real host publish its file as `/run/host/os-release`. That path does not exist on a plain installation, so looking there first needs no separate sandbox detection. If the file is absent or has no usable name, the lookup goes on to `QSysInfo::prettyProductName()` as today.

Qt has no function that parses an os-release file from a given path, so I need a small reader. It goes through the lines, keeps the value of `PRETTY_NAME` and lets the last assignment win, as a shell would when sourcing the file. I considered running a shell or a helper program to read it, but starting a process for one string is out of proportion, and a sandbox may not contain the helper.

The value needs its shell quoting undone. Typical files write `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, but single quotes, no quotes and backslash escapes are also allowed. I handle these in one pass that remembers which quote is open. A value of `"Foo \"Bar\""` therefore becomes `Foo "Bar"`, where simply cutting off the first and last character would leave the backslashes in. Inside single quotes a backslash stays literal. The result is decoded as UTF-8 and trimmed, so a name made of blanks counts as no name.

The second gap is a system without any distribution name. Qt then returns the word `unknown`, and the description begins with that, which tells the service nothing. `QSysInfo::kernelType()` is still available in that case and gives, for example, `linux`. I use it only when Qt's answer is empty or exactly `unknown`, so a real name is never replaced.

The third gap is the edition. `is64Bit` is true only when `QSysInfo::currentCpuArchitecture()` contains `64`. That works for `x86_64` and `arm64`, but `s390x` and `sparcv9` are 64-bit architectures whose names do not contain those digits, so they come out as a 32-bit edition. I keep the substring test, because it also covers names I would otherwise have to enumerate, and add these two names as exact matches. An exact match matters here, because `s390` and `sparc` without the suffix are the 32-bit variants.

I do not want to use `QSysInfo::WordSize` instead. It describes the program's own build, and the comment above the assignment says that a 32-bit build on a 64-bit system must still report a 64-bit edition. The architecture name of the running system remains the right source.

The last problem is in `GetOSDescription` itself. It chains one `.arg()` call per value, and each call replaces the lowest-numbered placeholder in the text produced so far, including text that came from `name`. With the product name `Foo %1`, version 6.1, build 0 and a 64-bit system, the present code yields `Foo 6 (Version 1.0, Build 64-bit Edition, %5)`: the major number lands in the name and every later value moves one position to the left. Such a name is unlikely, but it is now also read from a file that this code parses itself, so the formatting should not depend on its content.

The overload of `QString::arg` that takes several strings substitutes them all in one pass and never rescans the inserted text. With it the same input gives `Foo %1 (Version 6.1, Build 0, 64-bit Edition)`. It accepts strings only, so the three integers go through `QString::number`, which writes the same plain decimal digits as the present calls. The service pack suffix can stay as it is, because its `.arg()` works on its own literal before the result is appended to `name`.

For ordinary input nothing changes. `Debian GNU/Linux 12 (bookworm)` with 6, 1, 0 and a 64-bit system gives `Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)` before and after. That matters because the description goes out with requests, and the receiving side probably relies on its layout. The template string stays the same, as do both edition texts. What differs is the content, on the machines where it is wrong today.

All the new functions belong in the anonymous namespace, since the public declarations already cover what callers need. Callers use `GetOSDescription()` without arguments when the environment supplies no description of its own, so they pick up the corrected values without any change. The drawback is that the os-release reader cannot be given a test file directly. I accept that here, because exposing it would widen the interface for the sake of one internal step.

Tests can pin down the formatting through `GetOSDescription(info)`. A product name containing `%1` and another containing `%5` should come back verbatim, with the version, build and edition in their proper positions, and a case with a service pack should show that the suffix still follows the name. For the running system, a test should not insist that the name equals `QSysInfo::prettyProductName()`, because that is deliberately no longer true in a sandbox or where Qt has no name. The host lookup and the `s390x` edition still have to be checked on such systems.

@@ -1,10 +1,50 @@
 #include "platform/clientplatform.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
+
+// A value of an os-release file without its shell quoting: the quotes are dropped, and a
+// backslash outside single quotes stands for the character after it.
+QString unquoteReleaseValue(const QByteArray& value)
+{
+    QByteArray plain;
+    char quote = '\0';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            plain += value.at(++i);
+        else
+            plain += c;
+    }
+    return QString::fromUtf8(plain).trimmed();
+}
+
+// The PRETTY_NAME of an os-release file; empty when the file cannot be read or has none.
+QString releaseName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("PRETTY_NAME=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray value;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // As in a shell, the last assignment wins.
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    }
+    return unquoteReleaseValue(value);
+}
 
 // The user's locale, taken once: later changes of the environment do not alter what the
 // program reports about itself.
@@ -14,12 +54,33 @@
     return locale;
 }
 
+// The distribution's name. Sandboxes and containers may publish the os-release file of
+// their host under /run/host; it comes first, as the kernel is the host's as well.
+QString systemProductName()
+{
+    const QString hostName = releaseName(QStringLiteral("/run/host/os-release"));
+    if (!hostName.isEmpty())
+        return hostName;
+    const QString name = QSysInfo::prettyProductName();
+    // Qt knows no distribution here: the kernel's name still says something.
+    if (name.isEmpty() || name == QLatin1String("unknown"))
+        return QSysInfo::kernelType();
+    return name;
+}
+
+// Most 64-bit architectures have "64" in their names; the ones compared here do not.
+bool is64BitArchitecture(const QString& architecture)
+{
+    return architecture.contains(QLatin1String("64")) ||
+           architecture == QLatin1String("s390x") || architecture == QLatin1String("sparcv9");
+}
+
 } // namespace
 
 OsVersionInfo CurrentOsVersionInfo()
 {
     OsVersionInfo info;
-    info.productName = QSysInfo::prettyProductName();
+    info.productName = systemProductName();
     static const QRegularExpression release(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const auto match = release.match(QSysInfo::kernelVersion());
     if (match.hasMatch()) {
@@ -29,7 +90,7 @@
     }
     // The system's own architecture, not the program's: a 32-bit build on a 64-bit system
     // still reports a 64-bit edition.
-    info.is64Bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
+    info.is64Bit = is64BitArchitecture(QSysInfo::currentCpuArchitecture());
     return info;
 }
 
@@ -40,12 +101,10 @@
     QString name = info.productName;
     if (info.servicePack > 0)
         name += QStringLiteral(" Service Pack %1").arg(info.servicePack);
+    // All values go in at once, so that a '%' in the name is not taken for a placeholder.
     return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
-        .arg(name)
-        .arg(info.major)
-        .arg(info.minor)
-        .arg(info.build)
-        .arg(edition);
+        .arg(name, QString::number(info.major), QString::number(info.minor),
+             QString::number(info.build), edition);
 }
 
 QString GetOSDescription()
